Several tests for discovery, the TAP reader and the skeleton generator repeat the same steps. The parse-and-discover call is written out twice, the skeleton script's fixed text twice, and result lists are checked one element at a time. Those element checks also leave holes: the statuses of the last two TAP results, the name of the second subroutine and the parameter counts of the last two are never compared. Please remove this repetition and have those names, statuses and counts checked as whole lists. No existing check may be lost or weakened.

These tests say the right things, but they say some of them several times over. In the discovery test, the Perl text is parsed, the tree is handed to `discover_tests` along with the same text and a URI, and then a loop copies each item's label into a vector called `names`. A few lines further down, the empty-file case repeats the parse and the discovery call, and this time the empty text has to be passed twice. Nothing ties the text that is parsed to the text that discovery receives, so each call site has to keep the two in agreement by hand.

The TAP test and the subroutine test have the opposite habit. They do not collect a field into a list. They index into the result and compare one member at a time, which is both repetitive and easy to leave incomplete. For the TAP output, all four names are compared, but only `results[0].status` and `results[1].status` are. For the subroutines, `subs[1].name` is never compared, and neither are `subs[2].parameter_count` and `subs[3].parameter_count`.

The discovery test already shows the better form: gather one field from every element and compare it with the full expected list. I want that form in all three tests without writing the loop three times. A small function template that takes a vector and a pointer to a data member does this, because `TestItem`, `TestResult` and `SubroutineInfo` are plain structs with public members. `field_of_each(items, &TestItem::label)` then gives a `std::vector<std::string>`, and the same template gives a vector of `TestStatus` or of `std::size_t` for the other fields.

I considered giving the three structs an `operator==` and comparing whole objects. That belongs in their headers, so it reaches beyond this file, and it would force each test to spell out fields it has no opinion on, such as the positions of a `TestItem`. Comparing one field at a time keeps each expectation about one property, and a failure prints the two lists of that property side by side.

For discovery, a local `discover` takes the text and the URI and does the parse itself. There is a lifetime question here: the `ParseOutcome` is a temporary, and `discover_tests` takes its tree by const reference. The temporary lives until the end of the full expression, which includes the call, and the returned items own their strings, so nothing dangles afterwards. The empty-file case already relies on the same thing today.

Take the TAP input as an example. Its line "ok 3" yields the third result, and the present test requires only that its name is "/w/t/basic.t::test". If the reader started to mark that result `Failed`, the test would still pass. With the status list compared as `Passed`, `Failed`, `Passed`, `Passed`, the same fault makes the third element differ and the test fails. The expected values follow from the header's rule of one result for each top-level "ok" or "not ok" line, where a plain "ok" counts as passed.

The subroutine list works the same way. The present checks see "add" with 2 parameters, then a count of 0, then the names "in_pkg" and "outer". If the second entry came back as "anonymous" with a count of 0, nothing would notice. The new expectations are the names "add", "old", "in_pkg", "outer" and the counts 2, 0, 0, 0. The text gives `in_pkg` and `outer` no signature, and `SubroutineInfo` documents a count of 0 in that case, so the two added counts rest on the stated contract.

The size checks need some care. In the TAP test, `ASSERT_EQ(results.size(), 4u)` has to stay, because `results[1].message` and `results[0].duration_ms` are still read by index and a short vector would make those reads undefined. In the subroutine test nothing is indexed any more, and comparing two vectors already compares their sizes, so the separate assertion on 4 adds nothing. A missing or extra subroutine still fails, and the failure now shows which names came back instead of only a count. The comment about four and not five stays true, since the expected list has four entries.

The remaining repetition is the generated script. Both full-text expectations contain the same `use` line, `subtest` wrapper, assignment to `$result` and `done_testing();` ending. They differ in the framework, the sub's name, the arguments and the check. I build the expected text from those four parts in `expected_script`, placed directly above its test, so that each expectation shows only what sets its template apart.

Building expected text in a test carries the risk of copying the logic under test. I avoid that by keeping the helper free of decisions: it does not choose a framework, does not turn a parameter count into placeholder arguments and does not pick the check. The caller passes "'arg1', 'arg2'" literally for a count of 2, and an empty argument string for a count of 0. For `f` under Test2::V0 the helper therefore produces the call `f();` followed by `ok($result, 'Function returns value');`, which is character for character what the present literal holds, including the blank line before `done_testing();`. The prefix check on the lower-case framework name looks at the start of the script only, so I leave it as it is.

The comments have to follow the checks they explain. The remark about "ok 3" getting the fallback name and "ok 4 " getting an empty one moves up to the list of names, while the remark about the carriage return stays with the message check. Since the helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, I also include their standard headers here, so the file does not depend on other headers bringing them in.

Only the tests are affected, and every expectation present today survives either as it is or inside a list comparison. What the tests newly pin down is the two TAP statuses, one subroutine name and two parameter counts. If the element type of one of these fields ever changes, the list comparison stops compiling at the place that names the old type, which is an acceptable and clear signal.

@@ -1,6 +1,11 @@
 // Test discovery's name and file rules, the TAP reader and the skeleton
 // generator.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/testing/tap.hpp"
 #include "ide/testing/test_discovery.hpp"
@@ -10,6 +15,20 @@
 
 namespace vandrel::ide::testing {
 namespace {
+
+// What discovery lists for a document holding `text`.
+std::vector<TestItem> discover(std::string_view text, std::string_view uri) {
+  return discover_tests(parser::parse(text).tree, text, uri);
+}
+
+// One field of every element, in order, so that a test compares the whole list at once and a
+// failure prints it.
+template <class T, class Field>
+std::vector<Field> field_of_each(const std::vector<T>& list, Field T::*field) {
+  std::vector<Field> values;
+  for (const auto& element : list) values.push_back(element.*field);
+  return values;
+}
 
 TEST(TestDiscovery, NamesAndFiles) {
   for (const char* yes : {"test", "test_ok", "check_test", "TestParser", "parserTest"}) EXPECT_TRUE(is_test_name(yes)) << yes;
@@ -35,17 +54,15 @@
       "sub outer { sub test_nested { 1 } }\n"
       "my $anon = sub { 1 };\n"
       "sub test_top { 2 }\n";
-  const auto parsed = parser::parse(text);
   // lib/Foo.pm is no test file by the URI rule above, so the answer is a flat list of subs with no
   // File item around them.
-  const auto items = discover_tests(parsed.tree, text, "file:///w/lib/Foo.pm");
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.label);
-  EXPECT_EQ(names, (std::vector<std::string>{"test_top", "test_in_if", "test_in_elsif", "test_in_else",
-                                             "test_in_loop", "test_top"}));
+  const auto items = discover(text, "file:///w/lib/Foo.pm");
+  EXPECT_EQ(field_of_each(items, &TestItem::label),
+            (std::vector<std::string>{"test_top", "test_in_if", "test_in_elsif", "test_in_else",
+                                      "test_in_loop", "test_top"}));
   EXPECT_EQ(items.front().id, "file:///w/lib/Foo.pm::test_top");
   // A test file with no tests still has its item; an empty one ends at 0:0.
-  const auto empty = discover_tests(parser::parse("").tree, "", "file:///w/t/empty.t");
+  const auto empty = discover("", "file:///w/t/empty.t");
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].kind, TestKind::File);
   EXPECT_EQ(empty[0].end, (base::LineCol{0, 0}));
@@ -77,26 +94,33 @@
   // Four of the seven lines are results: the 1..4 plan, the indented inner result and the # line
   // give none.
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[0].name, "/w/t/basic.t::- test_sum");
-  EXPECT_EQ(results[0].status, TestStatus::Passed);
-  EXPECT_EQ(results[1].name, "/w/t/basic.t::- test_div");
-  EXPECT_EQ(results[1].status, TestStatus::Failed);
+  // "ok 3" has nothing after its number and gets the fallback name test; "ok 4 " has a trailing
+  // space, so its name is present but empty.
+  EXPECT_EQ(field_of_each(results, &TestResult::name),
+            (std::vector<std::string>{"/w/t/basic.t::- test_sum", "/w/t/basic.t::- test_div",
+                                      "/w/t/basic.t::test", "/w/t/basic.t::"}));
+  EXPECT_EQ(field_of_each(results, &TestResult::status),
+            (std::vector<TestStatus>{TestStatus::Passed, TestStatus::Failed, TestStatus::Passed,
+                                     TestStatus::Passed}));
   // The message is the whole line, without the CR of its CR LF end.
   EXPECT_EQ(results[1].message, "not ok 2 - test_div");
-  // "ok 3" has nothing after its number and gets the fallback name test; "ok 4 " has a trailing
-  // space, so its name is present but empty.
-  EXPECT_EQ(results[2].name, "/w/t/basic.t::test");
-  EXPECT_EQ(results[3].name, "/w/t/basic.t::");
   EXPECT_FALSE(results[0].duration_ms);
+}
+
+// The whole script expected for the sub `name`. It decides nothing itself: the arguments and the
+// check are given as they must appear.
+std::string expected_script(const std::string& framework, const std::string& name, const std::string& args,
+                            const std::string& check) {
+  return "use " + framework + ";\n\nsubtest '" + name + "' => sub {\n    my $result = " + name + "(" + args +
+         ");\n    " + check + "\n};\n\ndone_testing();\n";
 }
 
 TEST(TestSkeleton, TemplatesAndSubroutines) {
   EXPECT_EQ(TestGenerator().generate_test("add", 2),
-            "use Test::More;\n\nsubtest 'add' => sub {\n    my $result = add('arg1', 'arg2');\n"
-            "    ok(defined $result, 'Function returns defined value');\n};\n\ndone_testing();\n");
+            expected_script("Test::More", "add", "'arg1', 'arg2'",
+                            "ok(defined $result, 'Function returns defined value');"));
   EXPECT_EQ(TestGenerator("Test2::V0").generate_test("f", 0),
-            "use Test2::V0;\n\nsubtest 'f' => sub {\n    my $result = f();\n    ok($result, 'Function returns value');\n};"
-            "\n\ndone_testing();\n");
+            expected_script("Test2::V0", "f", "", "ok($result, 'Function returns value');"));
   // Framework names are matched by case, and one that is not known falls back to Test::More. rfind
   // from position 0 looks at the prefix only.
   EXPECT_EQ(TestGenerator("test2::v0").generate_test("f", 0).rfind("use Test::More;", 0), 0u);
@@ -107,12 +131,9 @@
   // Four, not five: inner is left out because the search does not enter sub bodies, though it does
   // enter package blocks, unlike test discovery. Only signature parameters count, so old, which
   // unpacks @_, has 0.
-  ASSERT_EQ(subs.size(), 4u);
-  EXPECT_EQ(subs[0].name, "add");
-  EXPECT_EQ(subs[0].parameter_count, 2u);
-  EXPECT_EQ(subs[1].parameter_count, 0u);
-  EXPECT_EQ(subs[2].name, "in_pkg");
-  EXPECT_EQ(subs[3].name, "outer");
+  EXPECT_EQ(field_of_each(subs, &SubroutineInfo::name),
+            (std::vector<std::string>{"add", "old", "in_pkg", "outer"}));
+  EXPECT_EQ(field_of_each(subs, &SubroutineInfo::parameter_count), (std::vector<std::size_t>{2, 0, 0, 0}));
 }
 
 } // namespace
